The normal of an inner terrain vertex and that of a border vertex come from two separate pieces of code in the vertex normal computation. The six-triangle sum is spelled out by hand for inner vertices, although the triangle table already has an entry for them. Border vertices check bounds that the table already implies, and the row loop advances its own counter from inside to switch between the two. Make the table the single statement of which triangles are summed and in what order. Normals must stay the same, including the order of the float sums. A little extra arithmetic per vertex is acceptable.

The rule for which triangles meet at a vertex is currently stated in two forms. `triangleOrder` has nine entries, one for each combination of row place and column place, and its middle entry lists triangles 0 to 5. `innerNormal` states that same middle case again as a chain of six cross products over `e0` to `e5`. Since `computeNormals` sends every inner vertex to `innerNormal`, the middle entry of the table is never used. Someone who changes the summing order in the table would see no effect on most of the map.

The geometry is duplicated as well. `borderNormal` finds neighbours through `neighbourDc` and `neighbourDr`, while `innerNormal` writes the same six offsets out as `mid[r - 1]`, `right[r - 1]` and so on. The place of a vertex is also decided twice: once by `placeOf`, and once by `innerColumn` together with the test on `r`. The loop is the hardest part to read, because an inner `for` without an initialiser advances the outer loop's `r` to `height - 1`, and the code then falls through to `borderNormal` for the last row.

The bounds check in `borderNormal` turns out to be unnecessary. It protects the filling of all six edges, but the sum reads only the edges that the listed triangles use. I checked the eight border entries against the offsets. In the first row, for example, neighbours 0 and 1 lie outside the grid, and the entries there list only triangles 2, 3 and 4, which need neighbours 2 to 5. In the last column, neighbours 1 and 2 are missing, and triangles 3, 4 and 5 need neighbours 3, 4, 5 and 0. The remaining sides work out the same way, so code that looks up only the neighbours of listed triangles never leaves the grid.

That makes one function enough. `vertexNormal` takes three column pointers, the row and a list from the table, and computes the edges of each listed triangle when it needs them. `computeNormals` prepares the column pointers once per column and picks the list from `placeOf(r, height)` and the column's place. For the first and last column, the pointer that would lie outside the grid is null, and `vertices` is not indexed out of range to obtain it. No listed triangle ever reads through that null pointer, and I want the comments on the table and the function to say so, because the safety of the lookup now rests on the table.

A smaller step would be to keep both functions and share only a helper for the cross product of triangle k. That would leave the six-triangle case stated twice and the loop just as awkward. Going the other way, and deriving the triangles from bounds checks instead of the table, would not preserve the sums. The first row's inner entry is 4, 3, 2, and adding floats in the order 2, 3, 4 can round differently. The table has to stay as it is, and it should be the part that decides.

The cost is some extra work per vertex. An inner vertex now computes six edges once each; with the new function each edge is computed twice, since it belongs to two neighbouring triangles, and the offsets come from arrays. That is six more vector subtractions and some indexing for each inner vertex. The present comments give no speed reason for the separate path, and the work is still one constant-size step per vertex, so I accept it. I have not measured it, and a very large map would be the case to time if load time matters.

Two details keep the results equal. The sum must start from the first listed triangle and not from a zero vector, because adding negative zero to positive zero gives positive zero and would change the sign of some components. The additions must also run from left to right, as they do in both present functions. Each edge is the same subtraction of the same two positions, so computing it twice gives the same value. A build that lets the compiler fuse multiplications and additions might still round differently after such a restructuring, which should be checked if such a build exists.

Take a corner as an example: vertex (0, 0) of a 3 by 3 grid, with an edge of (128, 128, 0) to neighbour 2 and (0, 0, -128) to neighbour 3. The present code tests all six neighbours, fills two edges and sums triangle 2, which gives (-16384, 16384, 0) and a normal of about (-0.707, 0.707, 0). The new code reads only those two neighbours and gets the same cross product.

For an inner vertex, take (1, 1) in the same size of grid, 128 units above eight level neighbours at a spacing of 128. Today `innerNormal` adds six cross products to (0, 98304, 0), which scales to (0, 1, 0). The new code reaches the same sum through the table's middle entry, in the order 0 to 5.

Both the terrain load and the map symmetry code call `computeNormals` with a header, and its signature does not change. A test should use a grid of uneven heights, at least 3 by 3, and compare all nine places exactly with values recorded from the present code. A 2 by 2 grid is also worth pinning down, because it has no inner vertices and each column has one missing neighbour column.

@@ -5,7 +5,8 @@
 // up to six neighbours, numbered in rotational order k = 0..5. Triangle k joins the vertex
 // with neighbours k and k + 1 (mod 6). Which triangles exist, and the order in which they
 // are summed, depends on whether the vertex lies on the first, an inner or the last row and
-// column; the order is fixed so the float sums come out the same every time.
+// column: triangleOrder lists them for all nine cases. The order is fixed so the float sums
+// come out the same every time.
 #include "terrain/terrain_map.h"
 
 namespace {
@@ -16,7 +17,9 @@
 
 enum Place { firstPlace = 0, innerPlace = 1, lastPlace = 2 };
 
-// Triangles summed for a vertex, indexed [row place][column place], -1 ending the list.
+// Triangles summed for a vertex, indexed [row place][column place], -1 ending the list. In a
+// grid at least 2 by 2, every neighbour that a listed triangle needs lies on the grid, so the
+// lookup of neighbours goes without a bounds check.
 constexpr int triangleOrder[3][3][7] = {
     {{2, -1}, {4, 3, 2, -1}, {3, 4, -1}},
     {{0, 1, 2, -1}, {0, 1, 2, 3, 4, 5, -1}, {3, 4, 5, -1}},
@@ -28,32 +31,18 @@
     return index == count - 1 ? lastPlace : innerPlace;
 }
 
-// Any vertex of a grid at least 2 by 2, by the table of its place.
-Point3 borderNormal(const TerrainMap& map, int c, int r, int width, int height) {
-    const Point3 centre = map.vertices[c][r].position;
-    Point3 edges[6];
-    for (int k = 0; k < 6; ++k) {
-        const int nc = c + neighbourDc[k], nr = r + neighbourDr[k];
-        if (nc >= 0 && nc < width && nr >= 0 && nr < height)
-            edges[k] = map.vertices[nc][nr].position - centre;
-    }
-    const int* order = triangleOrder[placeOf(r, height)][placeOf(c, width)];
-    Point3 sum = edges[order[0]].cross(edges[(order[0] + 1) % 6]);
-    for (int i = 1; order[i] >= 0; ++i)
-        sum = sum + edges[order[i]].cross(edges[(order[i] + 1) % 6]);
-    return sum.scaledTo(1.0f);
-}
-
-// An inner vertex: all six triangles, summed T0 to T5. Column c - 1, c and c + 1 are
-// `left`, `mid` and `right`.
-Point3 innerNormal(const TerrainVertex* left, const TerrainVertex* mid, const TerrainVertex* right,
-                   int r) {
-    const Point3 centre = mid[r].position;
-    const Point3 e0 = mid[r - 1].position - centre, e1 = right[r - 1].position - centre,
-                 e2 = right[r].position - centre, e3 = mid[r + 1].position - centre,
-                 e4 = left[r + 1].position - centre, e5 = left[r].position - centre;
-    const Point3 sum =
-        e0.cross(e1) + e1.cross(e2) + e2.cross(e3) + e3.cross(e4) + e4.cross(e5) + e5.cross(e0);
+// The normal of the vertex in row r of columns[1], summed from the triangles in `order`, its
+// entry of triangleOrder. columns[0] and columns[2] are the columns before and after it, null
+// where the grid ends; `order` then lists no triangle that reaches there.
+Point3 vertexNormal(const TerrainVertex* const (&columns)[3], int r, const int* order) {
+    const Point3 centre = columns[1][r].position;
+    const auto edge = [&](int k) {
+        return columns[1 + neighbourDc[k]][r + neighbourDr[k]].position - centre;
+    };
+    const auto triangle = [&](int k) { return edge(k).cross(edge((k + 1) % 6)); };
+    // Starts from the first triangle, not from zero, which would turn a -0 into 0.
+    Point3 sum = triangle(order[0]);
+    for (int i = 1; order[i] >= 0; ++i) sum = sum + triangle(order[i]);
     return sum.scaledTo(1.0f);
 }
 
@@ -75,15 +64,13 @@
     // Column by column, the order the grid is stored in; the result does not depend on it.
     for (int c = 0; c < width; ++c) {
         Point3* out = normals[c].get();
-        const bool innerColumn = c > 0 && c < width - 1;
-        for (int r = 0; r < height; ++r) {
-            if (innerColumn && r > 0 && r < height - 1) {
-                const TerrainVertex* mid = vertices[c].get();
-                const TerrainVertex* left = vertices[c - 1].get();
-                const TerrainVertex* right = vertices[c + 1].get();
-                for (; r < height - 1; ++r) out[r] = innerNormal(left, mid, right, r);
-            }
-            out[r] = borderNormal(*this, c, r, width, height);
-        }
+        const TerrainVertex* const columns[3] = {
+            c > 0 ? vertices[c - 1].get() : nullptr,
+            vertices[c].get(),
+            c < width - 1 ? vertices[c + 1].get() : nullptr,
+        };
+        const Place columnPlace = placeOf(c, width);
+        for (int r = 0; r < height; ++r)
+            out[r] = vertexNormal(columns, r, triangleOrder[placeOf(r, height)][columnPlace]);
     }
 }
